The benchmark prints each target's p50 and p99 ratio to the first target as a bare number, so a reader cannot tell whether 1.03 is a real difference or chance from a short run. For every target after the first, show how far its tap-to-key and tap-to-answer ratios could move by chance, and say whether the target is slower, faster or not distinguishable from the first. Where a percentile rests on too few taps to judge, say so. The same measurements must always give the same verdict, faulty taps must not distort the comparison, and existing output lines and exit codes must stay unchanged.

The report prints, for each target, a p50 and a p99, and divides them by the first target's p50 and p99. The result is a ratio with two decimals and nothing about how stable it is. With 100 taps, a first p50 of 400.0 us and another target's p50 of 408.0 us print as 1.02, whether the taps are tightly clustered or scattered over hundreds of microseconds. The purpose of printing the ratio is to compare targets, so this is the number that most needs a statement of its uncertainty.

The p99 ratio is weaker still. `percentile` takes the element at `fraction * (size - 1)`, truncated. For 100 values and 0.99 that is index 98, the second largest value. One slow tap more or less therefore changes it, yet it is printed in the same form as the p50 ratio.

The run already has a structure that helps. The loop taps every target once per value of `n`, and the first line of output says that the targets alternate. The taps of one round happen close together, so a busy stretch of the machine probably hits all targets of that round alike. A good estimate of chance should keep that pairing instead of treating the targets as unrelated samples.

The present storage loses the pairing. `Target` has three plain vectors, and a tap is pushed only when it succeeds. If a target fails in round 2 of four rounds, its `micros` has three elements and the one at index 2 comes from round 3. Nothing records that shift, so index i of two targets may belong to different rounds. Before I can compare by round, the storage has to know the round.

I therefore keep one entry per round in each target, a `std::optional<TapTimes>` that is empty for a faulty tap. `TapTimes` holds the key time, the answer time and the difference between them. This also lets `tap` return everything it measured, instead of returning one time and writing the other through a `double&` parameter. The three parallel vectors disappear, and `report` selects a series with a pointer to a member of `TapTimes`, in the same way as it does today with a member of `Target`.

To estimate the spread I draw rounds again at random, with replacement, as many as were run, and recompute the ratio of the two percentiles. After 1000 such draws I sort the ratios and take the values at index 24 and index 975, which leaves 24 ratios outside on each side. Each draw applies to both targets at once, so a slow round is drawn for both or for neither, and noise shared within a round largely cancels.

The code suggests a simpler route, which is to divide the two times of each round and take the median of those quotients. That is a different quantity from the printed one, because a median of ratios is not a ratio of medians, and it has no useful counterpart for p99. The bounds must describe the number printed directly above them, so I resample exactly that statistic. A textbook formula for the error of a mean does not fit either, since latencies are skewed and the report uses percentiles.

Copying and sorting the drawn values for each of the 1000 draws would be wasteful on a long run. Instead I sort each series once, with every value carrying its round, and count how often each round is drawn. The percentile of a draw then comes from walking the sorted values and adding up those counts until the sum passes the wanted index. Take values 10, 20 and 30 from rounds 0, 2 and 1, with round 0 drawn twice, round 2 once and round 1 not at all. The drawn set is 10, 10, 20, the p50 index is 1, and the walk stops at 10, as it should.

Faulty taps fit into this without a special rule. A faulty tap has no entry in the sorted values, so drawing its round adds nothing for that target, while the other target's value from the same round still counts. The bounds use exactly the good taps that the printed percentiles use. A draw could in principle hit no good tap of one target, and then that draw gives no ratio and is skipped.

Small samples need care, because resampling fails quietly there. With a single tap per target every draw is identical, the two bounds coincide, and the verdict would look certain. I require at least five taps beyond the percentile in both targets before giving bounds. With 100 good taps, p50 is at index 49 and has 50 values beyond it, so it gets bounds. The p99 at index 98 has only one value beyond it and reads "too few taps". With 500 good taps, p99 is at index 494 with five values beyond it, and it gets bounds as well.

The output gains one line under each target except the first, once for tap to key and once for tap to answer. If the 100-tap example above had bounds of 0.991 and 1.043, the line would read "0.991..1.043 unresolved" for p50. If both bounds were above 1 it would say "slower", and if both were below 1 it would say "faster". I print three decimals because a lower bound of 1.004 shown as 1.00 would seem to contradict the word "slower". The first target gets no such line, since its ratio to itself is always 1.

The existing lines keep their format strings, and the selected percentiles stay the same because the index formula does not change. The delay after the key is printed without ratios today, and it can be near zero or negative when the answer ends before the press, so a ratio to the first target would mean little there. It only moves to the new storage. The exit code still depends on faults and on whether the first target has any good tap, because a verdict of "slower" is a finding and not a failure of the run.

The generator is default-constructed for every interval, so the same measurements give the same bounds and the same words. Seeding from the clock would let a borderline result change between two evaluations of identical data. The method does treat rounds as independent of each other. If a slowdown lasts over many rounds and affects only one target, the bounds will be somewhat too narrow, but they still say far more than a bare ratio.

A test should pin down the pure parts with fixed numbers. Two targets with identical times in every round must give bounds of exactly 1 and "unresolved", and doubling one target's times in every round must give exactly 2 on both bounds and "slower", because the pairing removes all spread. A target with one empty round should keep its percentiles over the remaining values. Finally, 100 taps should give bounds for p50 and "too few taps" for p99. The comment at the top of the program also has to explain the new line, since it is where the output is documented.

@@ -10,8 +10,12 @@
 // each probe started once; the others at the first PROBE.
 // Prints per target the taps, p50 and p99 in microseconds of tap to key and, in the same taps, of
 // tap to the end of the answer, with each target's ratios to the first one, and the answer's
-// delay after the key (end of the answer less the press at the probe). Exits 1 when a tap got a
-// wrong answer (not a pressed "next") or no key press within a second.
+// delay after the key (end of the answer less the press at the probe).
+// Under the ratios of every target but the first stand the bounds that hold the middle 95% of
+// each ratio when the rounds (one tap of every target) are drawn again at random, and what they
+// say: "slower" or "faster" than the first when both lie on one side of 1, "unresolved" when they
+// do not, "too few taps" when too few taps lie beyond the percentile to bound it.
+// Exits 1 when a tap got a wrong answer (not a pressed "next") or no key press within a second.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,15 +49,30 @@
 // How every target's answer body begins; a window title may follow.
 constexpr std::string_view kPressedNext = R"({"ok":true,"cmd":"next","pressed":true)";
 constexpr auto kKeyWait = std::chrono::seconds(1);
+// How often the rounds are drawn again to see how far a ratio moves by chance.
+constexpr int kResamples = 1000;
+// A percentile with fewer taps than this beyond it gets no bounds: drawing again would only
+// repeat the same few slowest taps and look more certain than it is.
+constexpr std::size_t kMinTapsBeyond = 5;
+
+// What one good tap measured, in microseconds.
+struct TapTimes {
+    double keyMicros = 0;       // opening to the press at the probe
+    double answerMicros = 0;    // opening to the end of the answer
+    double afterKeyMicros = 0;  // the end of the answer less the press
+};
+
+// Picks the one of the times that is reported.
+using Series = double TapTimes::*;
 
 struct Target {
     std::string name;
     std::string probePath;
     std::uint16_t port = 0;
     std::string request;
-    std::vector<double> micros;
-    std::vector<double> answerMicros;    // opening to the end of the answer, same taps
-    std::vector<double> afterKeyMicros;  // the end of the answer less the press, same taps
+    // One entry per round, none for a faulty tap, so that the same index is the same round in
+    // every target.
+    std::vector<std::optional<TapTimes>> rounds;
 };
 
 // The probe child and the read end of its output.
@@ -130,9 +150,9 @@
 }
 
 // One tap: the whole connection and the probe's press, watched at once so that each is timed
-// when it arrives. The time in microseconds from just before the socket is made to the press
-// line, or none on any fault (printed on stderr).
-std::optional<double> tap(Target& target, Probe& probe, double& answerMicros) {
+// when it arrives. The times count from just before the socket is made; none on any fault
+// (printed on stderr).
+std::optional<TapTimes> tap(const Target& target, Probe& probe) {
     const Clock::time_point begin = Clock::now();
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
@@ -148,6 +168,7 @@
         answered = false;
     }
     std::optional<double> micros;
+    double answerMicros = 0;
     bool released = false;
     bool socketOpen = answered;
     const Clock::time_point limit = Clock::now() + kKeyWait;
@@ -187,12 +208,99 @@
         std::fprintf(stderr, "%s: no key press and release within 1 s\n", target.name.c_str());
         return std::nullopt;
     }
-    return micros;
-}
-
-double percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+    return TapTimes{*micros, answerMicros, answerMicros - *micros};
+}
+
+// One value of a series and the round it was measured in.
+struct RankedValue {
+    double micros = 0;
+    std::size_t round = 0;
+};
+
+// The target's values of one series in ascending order, the faulty taps left out.
+std::vector<RankedValue> rankValues(const Target& target, Series series) {
+    std::vector<RankedValue> ranked;
+    for (std::size_t round = 0; round < target.rounds.size(); ++round) {
+        const std::optional<TapTimes>& times = target.rounds[round];
+        if (times) ranked.push_back({(*times).*series, round});
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const RankedValue& a, const RankedValue& b) {
+        return a.micros < b.micros;
+    });
+    return ranked;
+}
+
+// Where a percentile stands among `count` ascending values; `count` is at least 1.
+std::size_t percentileIndex(std::size_t count, double fraction) {
+    return static_cast<std::size_t>(fraction * static_cast<double>(count - 1));
+}
+
+double percentile(const std::vector<RankedValue>& ranked, double fraction) {
+    return ranked[percentileIndex(ranked.size(), fraction)].micros;
+}
+
+// The percentile when each round counts as often as it was drawn, or none when no round with a
+// value was drawn.
+std::optional<double> drawnPercentile(const std::vector<RankedValue>& ranked,
+                                      const std::vector<std::size_t>& draws, double fraction) {
+    std::size_t count = 0;
+    for (const RankedValue& value : ranked) count += draws[value.round];
+    if (count == 0) return std::nullopt;
+    const std::size_t index = percentileIndex(count, fraction);
+    std::size_t passed = 0;
+    for (const RankedValue& value : ranked) {
+        passed += draws[value.round];
+        if (passed > index) return value.micros;
+    }
+    return std::nullopt;
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+bool enoughBeyond(const std::vector<RankedValue>& ranked, double fraction) {
+    return ranked.size() - 1 - percentileIndex(ranked.size(), fraction) >= kMinTapsBeyond;
+}
+
+// The bounds of the middle 95% of the percentile's ratio to the first target's when the rounds
+// are drawn again at random, or none when too few taps lie beyond the percentile. A round is
+// drawn for both targets at once, so what slowed the whole round does not widen the bounds.
+// Both series hold at least one value.
+std::optional<Interval> ratioInterval(const std::vector<RankedValue>& ranked,
+                                      const std::vector<RankedValue>& firstRanked,
+                                      std::size_t rounds, double fraction) {
+    if (!enoughBeyond(ranked, fraction) || !enoughBeyond(firstRanked, fraction)) {
+        return std::nullopt;
+    }
+    std::mt19937_64 generator;  // the default seed: the same taps always give the same bounds
+    std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+    std::vector<std::size_t> draws;
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        draws.assign(rounds, 0);
+        for (std::size_t n = 0; n < rounds; ++n) ++draws[anyRound(generator)];
+        const std::optional<double> own = drawnPercentile(ranked, draws, fraction);
+        const std::optional<double> base = drawnPercentile(firstRanked, draws, fraction);
+        if (own && base) ratios.push_back(*own / *base);
+    }
+    if (ratios.empty()) return std::nullopt;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t outside = percentileIndex(ratios.size(), 0.025);
+    return Interval{ratios[outside], ratios[ratios.size() - 1 - outside]};
+}
+
+// The bounds and what they say of the target against the first one.
+std::string describe(const std::optional<Interval>& interval) {
+    if (!interval) return "too few taps";
+    const char* verdict = "unresolved";
+    if (interval->low > 1) verdict = "slower";
+    if (interval->high < 1) verdict = "faster";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f..%.3f %s", interval->low, interval->high, verdict);
+    return text;
 }
 
 }  // namespace
@@ -250,44 +358,49 @@
             const double slot = n + static_cast<double>(k) / static_cast<double>(targets.size());
             std::this_thread::sleep_until(
                 start + std::chrono::duration_cast<Clock::duration>(period * slot));
-            double answerMicros = 0;
-            if (const std::optional<double> micros =
-                    tap(targets[k], *probes[targets[k].probePath], answerMicros)) {
-                targets[k].micros.push_back(*micros);
-                targets[k].answerMicros.push_back(answerMicros);
-                targets[k].afterKeyMicros.push_back(answerMicros - *micros);
-            } else {
-                ++faults;
-            }
+            const std::optional<TapTimes> times =
+                tap(targets[k], *probes[targets[k].probePath]);
+            if (!times) ++faults;
+            targets[k].rounds.push_back(times);
         }
     }
 
     std::printf("tap to key: %d taps per target at %.0f per second, targets alternating\n", taps,
                 rate);
     const Target& first = targets.front();
-    if (first.micros.empty()) return 1;
-    const auto report = [&targets, &first](const char* title, std::vector<double> Target::*series) {
+    if (rankValues(first, &TapTimes::keyMicros).empty()) return 1;
+    const auto report = [&targets, &first](const char* title, Series series) {
         std::printf("%s\n", title);
-        const double firstP50 = percentile(first.*series, 0.5);
-        const double firstP99 = percentile(first.*series, 0.99);
+        const std::vector<RankedValue> firstRanked = rankValues(first, series);
+        const double firstP50 = percentile(firstRanked, 0.5);
+        const double firstP99 = percentile(firstRanked, 0.99);
         for (const Target& target : targets) {
-            if ((target.*series).empty()) continue;
-            const double p50 = percentile(target.*series, 0.5);
-            const double p99 = percentile(target.*series, 0.99);
+            const std::vector<RankedValue> ranked = rankValues(target, series);
+            if (ranked.empty()) continue;
+            const double p50 = percentile(ranked, 0.5);
+            const double p99 = percentile(ranked, 0.99);
             std::printf(
                 "  %-12s taps %5zu  p50 %8.1f us  p99 %8.1f us  ratio to %s: p50 %.2f p99 %.2f\n",
-                target.name.c_str(), (target.*series).size(), p50, p99, first.name.c_str(),
+                target.name.c_str(), ranked.size(), p50, p99, first.name.c_str(),
                 p50 / firstP50, p99 / firstP99);
+            if (&target == &first) continue;
+            const std::size_t rounds = target.rounds.size();
+            const std::string p50Bounds =
+                describe(ratioInterval(ranked, firstRanked, rounds, 0.5));
+            const std::string p99Bounds =
+                describe(ratioInterval(ranked, firstRanked, rounds, 0.99));
+            std::printf("  %-12s ratio 95%% bounds: p50 %s, p99 %s\n", "", p50Bounds.c_str(),
+                        p99Bounds.c_str());
         }
     };
-    report("tap to key", &Target::micros);
-    report("tap to answer (end of the answer)", &Target::answerMicros);
+    report("tap to key", &TapTimes::keyMicros);
+    report("tap to answer (end of the answer)", &TapTimes::answerMicros);
     std::printf("answer after the key (end of the answer less the press at the probe)\n");
     for (const Target& target : targets) {
-        if (target.afterKeyMicros.empty()) continue;
+        const std::vector<RankedValue> ranked = rankValues(target, &TapTimes::afterKeyMicros);
+        if (ranked.empty()) continue;
         std::printf("  %-12s p50 %8.1f us  p99 %8.1f us\n", target.name.c_str(),
-                    percentile(target.afterKeyMicros, 0.5),
-                    percentile(target.afterKeyMicros, 0.99));
+                    percentile(ranked, 0.5), percentile(ranked, 0.99));
     }
     if (faults > 0) std::fprintf(stderr, "tap_to_key: %d faulty taps\n", faults);
     return faults > 0 ? 1 : 0;
